The round trip check is uneven across checksum kinds. A CRC-32 stream is inflated only behind a gzip header, and its trailer and the Adler-32 one are judged only by whether inflate accepts the framed stream, so a failure does not say whether the body or the trailer is wrong. Flushed streams run only with Adler-32 or CRC-32, and very small destinations only with CRC-32.

Every round trip should decode as raw deflate and have its trailer compared byte for byte. The flush and tiny-destination cases should cover all three checksum kinds, and the trailer bytes of one well-known input should be pinned.

The function `roundTrip` encodes an input and then branches on `plan.checksumKind`. Each of the three branches checks something different. The Adler-32 branch inflates the stream behind a zlib header and once more as raw deflate with the last 4 bytes cut off. The CRC-32 branch inflates it behind a gzip header and does nothing else. The branch without a checksum inflates the raw part and inspects the 8 trailer bytes by hand.

The weakness lies in the CRC-32 and Adler-32 branches. With windowBits 31, inflate checks header, body, CRC and length together, and the test sees one boolean. If the CRC came out with its bytes in the wrong order, the test would report "gzip framing", and if a Huffman code in the body were wrong it would report exactly the same words. Adler-32 is a little better, because its raw check can succeed while the zlib one fails, but even there the wrong trailer bytes are not printed.

All three kinds share one structure: a complete raw deflate stream followed by a trailer whose size and content follow from the input and the checksum kind. That suggests computing the expected trailer once, splitting the encoded stream at its size, and applying the same two checks to every kind. The branches then keep only what really differs between them, which is the zlib or gzip header placed in front.

I compute the expected trailer in a small helper, `expectedTrailer`. For Adler-32 it holds 4 bytes, most significant first. For the other two kinds it holds two 32-bit words, least significant byte first: the CRC-32 or zero, then the input length. The split point comes from the size of this trailer, so the literal 4 and 8 disappear from the slicing.

The helper takes its checksums from zlib's `adler32` and `crc32` rather than from `orvsAdler32_8u` and `orvsCRC32_8u`. The public header declares both of the latter, and calling them would be just as short. However, the encoder probably shares code with them, and then a fault in that code would appear on both sides of the comparison and cancel out. zlib is already the oracle for the body, so it is the natural oracle for the trailer as well. I write the calls with a leading `::` so that they name zlib's functions even if the enclosing namespace ever gains a function of the same name.

Empty input needs a thought, because `data()` of an empty vector may be null. zlib answers a null buffer with the initial value of each checksum, 1 for Adler-32 and 0 for CRC-32, and these are also the correct checksums of no bytes at all. The helper therefore needs no special case: the Adler-32 trailer becomes 00 00 00 01 and the CRC-32 one becomes eight zero bytes.

Take "123456789" as a concrete input. The public header documents its Adler-32 as 0x091E01DE and its CRC-32 as 0xCBF43926. Under the present lines, a CRC-32 stream for it passes as long as inflate accepts the gzip framing, and no trailer byte appears in a check. Under the new lines the last 8 bytes must equal 26 39 F4 CB 09 00 00 00, and the bytes before them must inflate to the nine characters by themselves. With Adler-32 the last 4 bytes must be 09 1E 01 DE.

The kind without a checksum loses nothing. Today it asserts a size of at least 8, four zero bytes, a length assembled from four shifted bytes, and a raw inflate. For an input of 250000 bytes, which is 0x3D090, the expected trailer is 00 00 00 00 90 D0 03 00, so one vector comparison covers both the zeros and the length. The size assertion stays ahead of the slicing and now protects Adler-32 and CRC-32 too. At present the Adler-32 branch computes `body.end() - 4` without asking whether 4 bytes exist.

I keep the zlib and gzip framing checks even though body and trailer are now verified separately. They show that an ordinary consumer accepts the assembled stream, which is the property that users of the format care about. The raw and trailer checks come first and are expectations rather than assertions, so a single failure reports every view of the stream that went wrong.

The flush test has a related gap. Its checksum depends on the level: level 1 takes CRC-32 and the other levels take Adler-32. Consequently no flushed stream there runs without a checksum, and none at levels 0 or 2 carries a gzip trailer. I run all three kinds inside the existing loops with the plan otherwise unchanged, so each present combination of level, block kind and checksum is still exercised with the same seed. A rotation formula over level and kind would be cheaper, but it would trade some of today's combinations for others.

The test with tiny destinations fixes CRC-32. Its rooms of 1, 2 and 7 bytes are smaller than an 8-byte trailer, so writing the trailer has to stop and resume. A 4-byte trailer fits into 7 bytes but not into 1 or 2, which makes it a different resumption pattern, and the zero-checksum trailer probably takes its own path through the same writer. An inner loop over the kinds covers these cases. It triples the number of round trips in that test, which I accept because the input is encoded with very small rooms on purpose and is presumably kept short for that reason.

One risk remains in `expectedTrailer` itself. If I had the byte order wrong there, the comparison would fail against a correct encoder, so the error could not hide. Still, I want the layout written down once as plain bytes that a reader can check against the public header's check values. The new test `TrailerBytesOfKnownInput` does this for "123456789" with all three kinds, at destination rooms of 1, 3 and 1048576 bytes. It does not go through the helper, so the helper and the literals are two independent statements of the format.

I considered asserting that the bytes before the trailer are identical for all three checksum kinds, since a checksum has no business influencing the deflate body. That is probably true, but no description of the stages promises it, and a test should not create the promise. Decoding the raw part for each kind gives most of the same assurance without relying on it.

The scope stays within the tests: the driver, the plan structure and the framing helpers are used as they are. The opening comment describes what these tests establish, so it has to mention the trailer too, and so does the comment above `roundTrip`. The comment about which level uses which checksum becomes false once every kind runs, so it gives way to one that describes the loop.

@@ -1,6 +1,7 @@
 // Whole streams written by driving the stages decode with zlib's inflate to
 // exactly the input, in raw, zlib and gzip framing, whatever the split of
-// the work into calls.
+// the work into calls, and end in exactly the trailer their checksum kind
+// calls for.
 #include <gtest/gtest.h>
 
 #include "lz77/encode_test_support.h"
@@ -32,40 +33,52 @@
     return out;
 }
 
-// Encodes with the plan and checks the stream in every framing its checksum
-// kind allows.
+// The trailer a stream over `in` must end with, computed with zlib's checksums: the Adler-32, most
+// significant byte first, or two words, least significant byte first: the CRC-32 (zero without a
+// checksum) and the input length.
+Bytes expectedTrailer(const Bytes& in, int checksumKind) {
+    const uInt len = static_cast<uInt>(in.size());
+    Bytes out;
+    if (checksumKind == LZ77ChecksumAdler32) {
+        const std::uint32_t adler = static_cast<std::uint32_t>(::adler32(1, in.data(), len));
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
+        return out;
+    }
+    std::uint32_t crc = 0;
+    if (checksumKind == LZ77ChecksumCRC32) crc = static_cast<std::uint32_t>(::crc32(0, in.data(), len));
+    for (std::uint32_t word : {crc, static_cast<std::uint32_t>(in.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return out;
+}
+
+// Encodes with the plan and checks the raw deflate part, the trailer, and the
+// whole stream in the framing its checksum kind belongs to.
 void roundTrip(const Bytes& in, const StreamPlan& plan) {
     // encodeStream returns the whole stream including the trailer written by Flush; if the driver
     // already reported a failure the body cannot be trusted for inflate, so the round trip stops
     // here.
     const Bytes body = encodeStream(in, plan);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    // With Adler-32 the trailer is the 4-byte zlib checksum: behind the two-byte zlib header it
-    // inflates with windowBits 15, and with those 4 bytes cut off it inflates as raw deflate with
-    // windowBits -15.
+    // Under every checksum kind the bytes before the trailer are a complete raw deflate stream
+    // (windowBits -15).  Checking them and the trailer separately tells a bad body from a bad
+    // trailer.
+    const Bytes trailer = expectedTrailer(in, plan.checksumKind);
+    ASSERT_GE(body.size(), trailer.size());
+    const auto split = body.end() - static_cast<std::ptrdiff_t>(trailer.size());
+    EXPECT_TRUE(zlibInflates(Bytes(body.begin(), split), -15, in)) << "raw";
+    EXPECT_EQ(Bytes(split, body.end()), trailer) << "trailer";
     if (plan.checksumKind == LZ77ChecksumAdler32) {
+        // Behind the two-byte zlib header the whole stream inflates with windowBits 15.
         Bytes z = zlibHeader();
         z.insert(z.end(), body.begin(), body.end());
         EXPECT_TRUE(zlibInflates(z, 15, in)) << "zlib framing";
-        EXPECT_TRUE(zlibInflates(Bytes(body.begin(), body.end() - 4), -15, in)) << "raw";
     } else if (plan.checksumKind == LZ77ChecksumCRC32) {
         // The CRC-32 trailer matches gzip's, CRC then length, so behind the fixed 10-byte header
         // windowBits 31 makes inflate parse gzip framing and check both.
         Bytes g = gzipHeader();
         g.insert(g.end(), body.begin(), body.end());
         EXPECT_TRUE(zlibInflates(g, 31, in)) << "gzip framing";
-    } else {
-        // Without a checksum the trailer still takes 8 bytes: the first four must be zero and the
-        // last four must hold the input length.
-        ASSERT_GE(body.size(), 8u);
-        EXPECT_TRUE(zlibInflates(Bytes(body.begin(), body.end() - 8), -15, in)) << "raw";
-        const std::size_t t = body.size() - 8;
-        EXPECT_EQ(Bytes(body.begin() + static_cast<std::ptrdiff_t>(t), body.begin() + static_cast<std::ptrdiff_t>(t) + 4),
-                  Bytes(4, 0));
-        const std::uint32_t n = body[t + 4] | body[t + 5] << 8 | body[t + 6] << 16 | std::uint32_t{body[t + 7]} << 24;
-        // Assembles bytes t+4 to t+7 little-endian; the top byte is widened to uint32 before the
-        // shift by 24 so it never shifts into the sign bit of an int.
-        EXPECT_EQ(n, static_cast<std::uint32_t>(in.size()));
     }
 }
 
@@ -108,11 +121,13 @@
             // with 3001-byte pieces that is about 27 flushes over the 250000 bytes.
             plan.flushEvery = 3;
             plan.seed = 46 + static_cast<std::uint64_t>(level);
-            // Level 1 uses CRC-32 and the others Adler-32, so both gzip and zlib framing see
-            // flushed streams.
-            plan.checksumKind = level == 1 ? LZ77ChecksumCRC32 : LZ77ChecksumAdler32;
-            SCOPED_TRACE(::testing::Message() << "level " << level << " kind " << static_cast<int>(kind));
-            roundTrip(in, plan);
+            // The seed stays the same, so every checksum kind sees the same flush choices.
+            for (int checksum : {LZ77ChecksumAdler32, LZ77ChecksumCRC32, LZ77ChecksumNone}) {
+                plan.checksumKind = checksum;
+                SCOPED_TRACE(::testing::Message() << "level " << level << " kind " << static_cast<int>(kind)
+                                                  << " checksum " << checksum);
+                roundTrip(in, plan);
+            }
         }
     }
 }
@@ -133,9 +148,13 @@
                 plan.dstRoom = dstRoom;
                 plan.pairRoom = pairRoom;
                 plan.flushEvery = 2;
-                plan.checksumKind = LZ77ChecksumCRC32;
-                SCOPED_TRACE(::testing::Message() << "level " << level << " dst " << dstRoom << " pairs " << pairRoom);
-                roundTrip(in, plan);
+                // The 4-byte and 8-byte trailers are cut at different places by these rooms.
+                for (int checksum : {LZ77ChecksumAdler32, LZ77ChecksumCRC32, LZ77ChecksumNone}) {
+                    plan.checksumKind = checksum;
+                    SCOPED_TRACE(::testing::Message() << "level " << level << " dst " << dstRoom << " pairs "
+                                                      << pairRoom << " checksum " << checksum);
+                    roundTrip(in, plan);
+                }
             }
         }
     }
@@ -178,6 +197,30 @@
     }
 }
 
+// The trailers of "123456789" written out from the check values in the public header (Adler-32
+// 0x091E01DE, CRC-32 0xCBF43926), so their layout is pinned without expectedTrailer.
+TEST(RoundTrip, TrailerBytesOfKnownInput) {
+    const Bytes in = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    struct Case {
+        int checksum;
+        Bytes trailer;
+    };
+    const std::vector<Case> cases = {{LZ77ChecksumAdler32, {0x09, 0x1E, 0x01, 0xDE}},
+                                     {LZ77ChecksumCRC32, {0x26, 0x39, 0xF4, 0xCB, 9, 0, 0, 0}},
+                                     {LZ77ChecksumNone, {0, 0, 0, 0, 9, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        for (std::int32_t dstRoom : {1, 3, 1 << 20}) {
+            StreamPlan plan;
+            plan.checksumKind = c.checksum;
+            plan.dstRoom = dstRoom;
+            SCOPED_TRACE(::testing::Message() << "checksum " << c.checksum << " dst " << dstRoom);
+            const Bytes body = encodeStream(in, plan);
+            ASSERT_GE(body.size(), c.trailer.size());
+            EXPECT_EQ(Bytes(body.end() - static_cast<std::ptrdiff_t>(c.trailer.size()), body.end()), c.trailer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvdc::test
 
